When the recording window test fails, it says too little to act on. A wrong picture gives only a count of pixels. A failing scuttel command gives only a number, although its error output is collected in a folder that goes away with the test. A live walk that never arrives gives no hint of how far it came, and a maze file that fails on closing goes unnoticed. One picture that cannot be rendered or read also hides the result of all later steps. Failures should state their cause and place, and picture failures should leave the remaining steps checked.

The test compares two independent ways of drawing the same moment of a walk, so when it fails, the first question is which side is wrong and where. The present lines answer neither. They add up `differ` over the whole image and end in `EXPECT_EQ(differ, 0u)`, which prints a total and nothing else. A total cannot distinguish a misplaced scuttel from a missing trail or a shifted picture.

The command-line side has a similar gap. `scuttel` appends the program's standard error to a file named `errors` in the scratch folder, but it only returns an integer. `ScratchFolder` removes its folder with everything in it when it goes, so the one text that explains a failed render is deleted before anyone can read it. The collecting is already done, and only the reading is missing.

The third gap is the wait for the live walk. Its condition combines two things, the existence of `ready` and `run_shown(app)`, under a limit of 60000 ms. If the limit passes, the assertion reports false, and I cannot tell whether the controller got stuck or the window fell behind. These two cases point to different parts of the program.

Then there is the control flow. The checks on the render command, on the null image and on the image size are ASSERTs directly in the loop body of the test, so the first one to fail ends the whole test. By that point the run has already been ended with `run_menu_quit(app)` and the surface has been copied. Nothing about a bad picture of one step therefore prevents the next step from being checked.

I solve the last point by moving the picture half of a case into a void member of the fixture, `check_picture`. A fatal assertion in Google Test returns from the function it stands in, so inside this member it gives up one picture and the loop goes on. The `SCOPED_TRACE` of the case is still in scope during the call, so each message keeps its step and speed. I leave the live half in the loop on purpose. If the wait runs out, the run is still going, and repeating a 60000 ms wait for every later case would make a hanging test much slower without teaching me more.

A value-parameterized test would also separate the cases, and I considered it. It would start the fixture afresh for every case and record the whole walk again each time. It would also lose something the test exercises today, namely that one window runs the cases one after another. Splitting off only the picture half keeps that sequence as it is.

For the comparison I write a free function, `same_pixels`, that returns a `::testing::AssertionResult`. It keeps the mask on the alpha byte and the index arithmetic of the present loop. In addition it tracks the smallest and largest x and y of the differing pixels and records both colours of the first one. One message per case remains the right amount, because one failure per pixel would bury everything else.

Take a picture 4 pixels wide and 2 high that differs from the window at (1, 0) and at (3, 1), with 102030 in the picture and ffffff in the window at the first place. Under the present lines the failure only says that `differ` is 2 where 0 is expected. Under the new lines it reads "2 pixels differ, in x 1 to 3 and y 0 to 1; the first at (1, 0): picture 102030, window ffffff". With equal pixels `differ` stays 0 and the result is a success, so what passes and what fails is unchanged.

`scuttel` gets the same return type. It succeeds exactly when `WIFEXITED(status)` holds and the exit status is 0, which is what comparing its old result with 0 meant, since a missing normal exit gave -1. For a render that exits with 2, the present assertion shows 2 against 0. The new message names the arguments, then "exit status 2", and then gives the content of `errors`. A command without a normal exit is reported as such instead of as -1.

For that text to be useful, it must belong to the command that failed. With `2>>errors` the file grows over the whole test, and a harmless warning from an earlier command would appear under a later failure. I therefore redirect with `2>errors`, so each command starts the file anew. `read_file` returns an empty string when the file cannot be read, so a command that fails before the redirection still yields a proper message.

For the wait I add `walk_progress`, which says whether `ready` exists, whether the window has shown the run so far, and then lists the transcript. The session's run keeps one transcript line per request with its reply, and every call takes the transcript's own lock, so reading it while the controller still runs is safe. The walk is a short list of requests, so I print all the lines and do not choose a cut-off. The call stands behind `<<` on the assertion, which evaluates it only on failure.

The maze file is the remaining silent spot. `maze_write` is checked, but the comment beside `std::fclose` itself says that closing writes out what is still buffered, and its result is dropped. A full disk at that moment would surface later as a recording that fails or that differs from the window for no clear reason. Asserting that `std::fclose` returns 0 puts the failure where it happens.

Some edge cases need care. `same_pixels` indexes the copied surface without a bound of its own, so the checks for equal width and equal pixel count must stay ahead of it, and in `check_picture` they do. The rectangle starts with `left` and `top` at the image's size and `right` and `bottom` at -1, and these values never reach a message because a result without differences returns first. `std::min` and `std::max` need `<algorithm>`, which I include directly.

All the existing checks stay, and the list of steps, speeds and trail settings stays as it is. The assertions ask for no more of the program than before, apart from the successful close of the maze file. The test itself pins down the passing side. The failure messages can be checked by hand, for example by asking for a wrong step in the render command and reading the rectangle that comes back.

@@ -2,6 +2,7 @@
 // headless window runs the same walk as the recording, stopped after N
 // requests, and shows pixel for pixel what the picture of step N shows.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether image shows the pixels of shown, a surface of the same size. If not, the one message
+// tells how many differ, the rectangle that holds them and both colours of the first.
+::testing::AssertionResult same_pixels(const QImage& image, const std::vector<Pixel>& shown) {
+    size_t differ = 0;
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    char first[96] = "";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The mask drops the alpha byte, so 0xFF102030 compares as 0x102030.
+            const uint32_t rendered = image.pixel(x, y) & 0xFFFFFF;
+            const uint32_t live = shown[static_cast<size_t>(y) * image.width() + x];
+            if (rendered == live) continue;
+            if (differ++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): picture %06x, window %06x", x, y, rendered, live);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, in x " << left << " to " << right << " and y "
+                                         << top << " to " << bottom << "; the first at " << first;
+}
+
 // Records the whole walk once through the command-line program, then takes each case in turn: a
 // script walks the first requests live in the window, the surface is copied, the run is ended, and
 // the same step is rendered from the recording and compared. Both sides meet in the scratch
@@ -55,15 +80,42 @@
     std::string controller(const std::string& name, size_t count) {
         return write_script(dir / name, "cd '" + dir.string() + "'\n" + walk_script(count));
     }
-    int scuttel(const std::string& args) {
+    // Whether the command-line program exits with 0 for args. If not, the message tells how it
+    // ended and what it wrote to its standard error, which goes with the scratch folder.
+    ::testing::AssertionResult scuttel(const std::string& args) {
         const std::string command =
-            "cd '" + dir.string() + "' && '" SCUTTEL_BIN "/scuttel' " + args + " </dev/null >/dev/null 2>>errors";
+            "cd '" + dir.string() + "' && '" SCUTTEL_BIN "/scuttel' " + args + " </dev/null >/dev/null 2>errors";
         // The command runs through a shell, and because of its cd the relative names in args, and
         // the errors file, lie in the scratch folder.
         const int status = std::system(command.c_str());
-        // Without a normal exit the result is -1, which no exit code equals, so the checks for 0
-        // fail.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scuttel " << args << ": "
+               << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no normal exit") << "\n"
+               << read_file(dir / "errors");
+    }
+    // How far the live walk has come, for the message of a wait that ran out.
+    std::string walk_progress() {
+        std::string text = fs::exists(dir / "ready") ? "ready exists" : "ready is missing";
+        text += run_shown(app) ? ", the window has shown the run so far" : ", the window is behind the run";
+        Transcript& transcript = session.run.transcript;
+        for (size_t i = 0; i < transcript.size(); ++i) text += "\n" + transcript.text(i);
+        return text;
+    }
+    // Renders step from the recording and compares it with shown, the window's surface of that
+    // width. A failed ASSERT ends only this picture; the caller goes on with its next case.
+    void check_picture(size_t step, bool trail, const std::vector<Pixel>& shown, int32_t width) {
+        const std::string picture = "step" + std::to_string(step) + ".png";
+        ASSERT_TRUE(scuttel("render --recording walk.scuttelrec --step " + std::to_string(step) +
+                            (trail ? " --trail" : "") + " -o " + picture));
+        QImage image(QString::fromStdString((dir / picture).string()));
+        ASSERT_FALSE(image.isNull()) << picture << " cannot be read";
+        image = image.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.width(), width);
+        // With the widths equal, equal pixel counts mean equal heights, which keeps the index in
+        // same_pixels in range.
+        ASSERT_EQ(static_cast<size_t>(image.width()) * image.height(), shown.size());
+        EXPECT_TRUE(same_pixels(image, shown));
     }
     ScratchFolder scratch{"recording-window"};
     // Initialised from scratch, so it must stay declared after it.
@@ -77,9 +129,9 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(maze_write(*session.document.maze, file), 0);
     // Closing writes out what is still buffered; the program started below reads this file.
-    std::fclose(file);
+    ASSERT_EQ(std::fclose(file), 0);
     controller("whole", WALK.size());
-    ASSERT_EQ(scuttel("run --maze walk.maz --record walk.scuttelrec ./whole"), 0);
+    ASSERT_TRUE(scuttel("run --maze walk.maz --record walk.scuttelrec ./whole"));
 
     struct Case {
         size_t step;
@@ -107,30 +159,15 @@
         main_window_command(app, CMD_START_SCUTTEL);
         ASSERT_TRUE(run_session_active(session.run));
         ASSERT_TRUE(window_headless_run_until(
-            *app.window, [&] { return fs::exists(dir / "ready") && run_shown(app); }, 60000));
+            *app.window, [&] { return fs::exists(dir / "ready") && run_shown(app); }, 60000))
+            << walk_progress();
         // A copy, taken before the run is ended, so that later drawing cannot change it.
         const std::vector<Pixel> shown = app.window->surface->pixels;
         const int32_t width = app.window->surface->width;
         run_menu_quit(app);
 
-        const std::string picture = "step" + std::to_string(c.step) + ".png";
-        ASSERT_EQ(scuttel("render --recording walk.scuttelrec --step " + std::to_string(c.step) +
-                          (c.trail ? " --trail" : "") + " -o " + picture),
-                  0);
-        QImage image(QString::fromStdString((dir / picture).string()));
-        ASSERT_FALSE(image.isNull());
-        image = image.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image.width(), width);
-        // With the widths equal, equal pixel counts mean equal heights, which keeps the index
-        // below in range.
-        ASSERT_EQ(static_cast<size_t>(image.width()) * image.height(), shown.size());
-        size_t differ = 0;
-        // The mask drops the alpha byte, so 0xFF102030 compares as 0x102030. Counting gives one
-        // failure with a total instead of one per pixel.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differ += (image.pixel(x, y) & 0xFFFFFF) != shown[static_cast<size_t>(y) * width + x];
-        EXPECT_EQ(differ, 0u);
+        // The run is over, so a picture that fails here leaves the later cases to be checked.
+        check_picture(c.step, c.trail, shown, width);
     }
 }
 
